The guard tests leave two cases of a killed program unchecked. In one, the program has already been stopped with SIGSTOP when SIGKILL reaches it. In the other, a second program is measuring at a different instrument at the same time. A guard that missed the first case would leave high voltage on, and one that confused two instruments would end a healthy measurement. Please cover both: the stopped and then killed program must be followed by a stop of its instrument, and the neighbouring measurement must go on under its own guard until its own program is killed.

The slots of `TestGuardProgram` name the situations that are tested today. A program is killed, a measurement ends, a program is stopped, a device is open elsewhere or its line is taken, an instrument returns, and a second program turns up. The opening comment sums this up as a program that is "killed, stopped, interrupted or meets another program on the same device". Stopping and killing appear there as separate events, and the other program is always on the same device. Two combinations are therefore missing.

The first is a program that is stopped and then killed without ever running again. This is an ordinary sequence: someone suspends a program in a terminal and later kills it for good. While it is stopped, the guard has to leave it alone, because the process still exists and may go on. Once it is killed, the guard has to act, because the program can no longer stop the measurement itself. A guard that wrote its program off on seeing it stopped, or that waited for it to continue, would fail exactly here.

The second is two programs measuring at two instruments. A guard belongs to one program and one device, and nothing in the present list of slots checks that with two of them running. `SecondProgramHasNoGuard` is about a second program, but the opening comment speaks of the same device, so two guards at work together are probably never seen by any test. If a guard addressed the wrong line, or ended on the death of the wrong program, the suite would not notice.

The value of the new cases shows best with concrete states. Take a program at `running` that gets SIGSTOP and, one second later, SIGKILL. At present no slot asks what follows, so a guard that left the instrument at `running` would go unnoticed in this sequence. With the new test, `State()` has to be `running` with one guard after the wait. After the kill, `Finish()` has to give -1, the guards have to vanish, and `State()` has to be `deselected` with one line in the system log.

For two instruments, both at `running`, I kill the first program. The first instrument has to reach `deselected`, while the second has to stay at `running` with an empty system log and the same guard process as before. I then kill the second program too, and its instrument has to reach `deselected` as well. This last step matters, because an idle guard that had silently lost its program would also leave the second instrument at `running`, and the test would pass for the wrong reason.

I considered extending the existing tests instead. `StoppedProgramIsLeftAlone` finishes with a check that the system log is empty, and a kill at its end would contradict that. A table of signals for a single killing test would not fit either, since the first case is a sequence with a check between the signals and the second needs another instrument. Two separate slots keep each failure easy to read, and each is placed beside the test it is closest to.

No new helper is needed. Each `LastingInstrument` has its own temporary folder, its own device and its own system log, and `Guards()` finds guard processes by the path of that log in their environment. Two instruments in one test therefore stay apart without further work, and the guard of one is not counted for the other.

Timing needs some care. That something does not happen can only be checked by giving it time, so both tests wait 1000 milliseconds before they look at what must have stayed the same. What must happen is awaited with `AWAIT`, which allows for a busy machine. In the test with two instruments, the wait starts after the first guard has ended, so that any mistake it made at the neighbour has had time to show in the neighbour's state.

I also want to keep the expectations no stricter than necessary. The system log line is checked for "HVTest was stopped" and not for its full wording, because the subject of these tests is whether the guard acts and for whom. For the neighbour I compare the process number of the guard as well as the count, since a guard that died and was replaced would still count as one. The system log of the first instrument must hold one line at the end, which also shows that the second kill was not reported there.

Apart from the two tests and their slots, the opening comment has to change, because it limits the other program to the same device. I extend that sentence to cover a program that runs beside one at another device. The tests pin down the two boundaries of the guard's task: it acts on the end of its program and not on a mere stop, and it acts at its own instrument and not at a neighbouring one.

@@ -1,7 +1,8 @@
 /*
  * Runs the measuring program with its guard against a LastingInstrument simulator and checks what
- * the guard does when the program is killed, stopped, interrupted or meets another program on the
- * same device. GuardedRun starts the program, instrument.Guards() lists the running guard
+ * the guard does when the program is killed, stopped, interrupted, meets another program on the
+ * same device or runs beside one at another device. GuardedRun starts the program,
+ * instrument.Guards() lists the running guard
  * processes, State() gives the instrument's state and SystemLog() collects what the guard logs.
  * HeldUp holds a guard back until LetGoOn, so that a test can act first. Each test waits for the
  * instrument to be there and then for the state the program brings about before it sends signals.
@@ -19,10 +20,12 @@
     void KilledProgramIsFollowedByAStop();
     void EndOfTheMeasurementEndsTheGuard();
     void StoppedProgramIsLeftAlone();
+    void StoppedProgramThatIsKilledIsFollowedByAStop();
     void KilledProgramWhoseDeviceOthersHaveOpen();
     void ProgramThatHasTakenTheLineIsLeftAlone();
     void ReturningInstrumentIsStopped();
     void SecondProgramHasNoGuard();
+    void GuardKeepsToItsOwnInstrument();
     void SignalsDoNotEndTheGuard();
     void MeasurementWithoutAGuardIsRefused();
     void GuardIsNotStartedByHand();
@@ -100,6 +103,27 @@
     QVERIFY(instrument.SystemLog().isEmpty());
 }
 
+/// The program never runs again between the two signals.
+void TestGuardProgram::StoppedProgramThatIsKilledIsFollowedByAStop()
+{
+    LastingInstrument instrument;
+    AWAIT(instrument.IsThere());
+    GuardedRun run(instrument);
+    AWAIT_EQUAL(instrument.State(), QByteArray("running"));
+    // As long as the program is merely stopped, the guard stays and does nothing.
+    QVERIFY(run.Signal(SIGSTOP));
+    QTest::qWait(1000);
+    QCOMPARE(instrument.State(), QByteArray("running"));
+    QCOMPARE(instrument.Guards().size(), 1);
+    // SIGKILL ends a stopped process without a SIGCONT before it.
+    QVERIFY(run.Signal(SIGKILL));
+    QCOMPARE(run.Finish(), -1);
+    AWAIT(instrument.Guards().isEmpty());
+    QCOMPARE(instrument.State(), QByteArray("deselected"));
+    QCOMPARE(instrument.SystemLog().size(), 1);
+    VERIFY_CONTAINS(instrument.SystemLog().first(), "HVTest was stopped");
+}
+
 /// As a program does that the application has started in the middle of the measurement.
 void TestGuardProgram::KilledProgramWhoseDeviceOthersHaveOpen()
 {
@@ -193,6 +217,37 @@
     QCOMPARE(instrument.State(), QByteArray("deselected"));
 }
 
+/// Two programs measure at the same time, each at an instrument of its own.
+void TestGuardProgram::GuardKeepsToItsOwnInstrument()
+{
+    LastingInstrument instrument;
+    LastingInstrument another;
+    AWAIT(instrument.IsThere());
+    AWAIT(another.IsThere());
+    GuardedRun run(instrument);
+    GuardedRun neighbour(another);
+    AWAIT_EQUAL(instrument.State(), QByteArray("running"));
+    AWAIT_EQUAL(another.State(), QByteArray("running"));
+    QCOMPARE(instrument.Guards().size(), 1);
+    QCOMPARE(another.Guards().size(), 1);
+    const pid_t guardOfNeighbour = another.Guards().value(0);
+    QVERIFY(run.Signal(SIGKILL));
+    AWAIT(instrument.Guards().isEmpty());
+    QCOMPARE(instrument.State(), QByteArray("deselected"));
+    // The other measurement has a second to suffer from this, and goes on under the same guard.
+    QTest::qWait(1000);
+    QCOMPARE(another.State(), QByteArray("running"));
+    QCOMPARE(another.Guards().size(), 1);
+    QCOMPARE(another.Guards().value(0), guardOfNeighbour);
+    QVERIFY(another.SystemLog().isEmpty());
+    // That guard still does its work when its own program is killed.
+    QVERIFY(neighbour.Signal(SIGKILL));
+    AWAIT(another.Guards().isEmpty());
+    QCOMPARE(another.State(), QByteArray("deselected"));
+    QCOMPARE(another.SystemLog().size(), 1);
+    QCOMPARE(instrument.SystemLog().size(), 1);
+}
+
 void TestGuardProgram::SignalsDoNotEndTheGuard()
 {
     LastingInstrument instrument;
